When the headless export is given a session identifier it cannot observe, the refusal only says that the identifier is invalid. It should also say whether the length or a character is at fault, and what is accepted, so users can correct the argument themselves.

`prepare` tests `*observedSession` with `isObservableSessionID` and, on a refusal, throws a `HubError` with one fixed sentence: "The observed session identifier is invalid." The accepted lengths exist as `kShortestSessionID` and `kLongestSessionID`, 33 and 256, and the sentence mentions neither. Someone who pasted a truncated identifier therefore reads the same words as someone whose identifier contains a stray space, and neither learns what to correct.

`isObservableSessionID` returns a plain bool and other code calls it, so I keep it and its answers as they are. A small function beside the two constants words the refusal, and `prepare` calls it only after the check has failed. Since the check accepts 33 to 256 letters, digits, "_" and "-", and nothing else, an identifier that was refused with an acceptable length must contain a character outside that set. The function can therefore test the length against the same constants and needs no second character loop that could drift from the first. Taking the numbers from the constants also keeps the message correct if a bound changes.

With 32 letters, the present text is the bare sentence; the new text continues with "Its length is 32; 33 to 256 characters are accepted." With 39 letters and a trailing space, the length of 40 is fine, so the new text continues with the permitted characters instead. When both the length and a character are wrong, the length is reported first. An empty identifier reports length 0. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two, exactly as it does against the bounds. I do not repeat the identifier itself, because it can be very long or contain a line feed.

The original sentence stays at the start of the message, so anything that looks for it within the error still finds it, while an exact comparison would have to be updated. A test should pin the length wording at 32 and 257 characters and the character wording for an identifier of valid length with a space in it. Reaching this refusal through `prepare` probably needs a stand-in sign-in, since the session is examined late in that coroutine.

@@ -32,6 +32,20 @@
 // Inclusive bounds: 32 characters are refused, 33 and 256 are accepted, and 257 are refused.
 constexpr qsizetype kShortestSessionID = 33;
 constexpr qsizetype kLongestSessionID = 256;
+
+// The sentence for an identifier that `isObservableSessionID` refused: a wrong length is told first,
+// and with a good length only a character can be at fault. The identifier itself is not repeated,
+// since it may be very long or hold line feeds.
+QString sessionIDRefusal(const QString &id)
+{
+    const QString refusal = QStringLiteral("The observed session identifier is invalid. ");
+    if (id.size() < kShortestSessionID || id.size() > kLongestSessionID)
+        return refusal + QStringLiteral("Its length is %1; %2 to %3 characters are accepted.")
+                             .arg(id.size())
+                             .arg(kShortestSessionID)
+                             .arg(kLongestSessionID);
+    return refusal + QStringLiteral("It may hold only ASCII letters, digits, \"_\" and \"-\".");
+}
 
 // The coroutines of the subscription's callbacks take what they use as parameters, kept in their
 // own frames: a lambda's captures would go with the callback object, which the subscription may
@@ -179,7 +193,7 @@
         co_return;
     }
     if (!isObservableSessionID(*observedSession))
-        throw HubError(QStringLiteral("The observed session identifier is invalid."));
+        throw HubError(sessionIDRefusal(*observedSession));
     const QString session = *observedSession;
     model.setSessionID(session);
     model.configureDocuments(signedIn, session);
